The signature test cases always hash the package in 1000-byte pieces, so the streamed prehash is only tried with one way of cutting the data. A real download arrives in pieces of whatever length the connection delivers. A case should be able to choose its own piece size, with 1000 staying the default. Cover block-sized pieces, a package hashed in a single piece, and a changed last byte that is alone in its piece. Also check the streamed hash against the one-shot hash for short inputs around BLAKE2b's 128-byte block size.

verify_as_updater builds a Prehash and feeds it the package in a loop whose step is the literal 1000. With the 70001-byte package that means 70 calls of 1000 bytes and one call of a single byte. Input holds the key file, the signature file and the package, but nothing about how the package is cut, so a case has no way to ask for another split.

This matters because the piece size is not something the updater chooses freely. The updater streams its download, and its progress callback receives each received piece's length, so the lengths probably vary with the connection. The verdict on a package must not depend on them. A fault in the way Prehash carries a partial block from one call to the next could show up for some sizes and stay hidden for others.

The value 1000 is a sensible default, since it is not a multiple of 128 and most pieces therefore end inside a block. It leaves the opposite situation untried, though. Neither 1000 nor the final 1 is a whole number of blocks, so no call ever consists of exactly one block. The total of 70001 bytes is not a multiple of 128 either, so of these cases only the one that hashes the 65536-byte old package finishes the hash on a block boundary.

That boundary is the interesting spot in BLAKE2b. The last block is compressed with a final flag, so a streaming implementation that has just received a full block cannot process it as an ordinary one until it knows whether more data follows. libsodium does this work itself, and I expect it to be right. What I want to pin down is that Prehash passes every piece on with the correct length and produces the same 64 bytes as a one-shot call.

I make the size a member of Input called piece, with a default of 1000. Input is an aggregate and signed_by_release initialises it with three values, so a trailing member with a default initialiser leaves that function and the existing cases as they are. They still hash in 1000-byte pieces and expect the same results. The alternative is a second parameter on verify_as_updater, but the table's loop calls that function with only the Input a case returns, so the size would need its own column in every row.

The loop moves into a small function, hash_in_pieces, which takes the bytes and the piece size and returns the finished Hash. verify_as_updater calls it with in.package and in.piece. Having it separate also lets me test the hash without a key or a signature, which gives a clearer failure: a wrong digest is reported as a wrong digest, not as a signature that does not match its content.

For the signed package I add two accepted cases. With piece set to 128, the 70001 bytes become 546 full blocks and a last call of 113 bytes, where the present loop would still make its 71 calls. With piece set to the package's size, there is exactly one call of 70001 bytes. Both must end in the accepted result, because the signature is made over the one-shot hash of the same bytes.

The third case keeps the default size and flips a bit in the byte at offset 70000. In 1000-byte pieces that byte is the whole of the last call, so a loop that dropped a short tail would miss this change. It must give the content error. An accepted case already fails if the tail is lost, but this one states directly that the last byte is covered by the signature.

The separate test uses lengths 0, 1, 127, 128, 129, 255, 256 and 257, each with pieces of 1, 127, 128, 129 and 1000 bytes. For example, 256 bytes in pieces of 128 gives two calls of exactly one block and then finishes on the boundary, while 129 bytes in pieces of 128 leaves one byte for the second call. Length 0 makes no call at all, so finish must return the hash of empty input. The expected value comes from blake2b_512, and the trace names both the length and the piece size, so a failure points to its combination.

A piece size of zero would keep the loop from advancing, so I say in the comment on hash_in_pieces that it must not be zero; the sizes I use are all positive. The comment above verify_as_updater says that the pieces straddle the 128-byte blocks, which is no longer true of every case, so it now refers to the size that the Input gives. The explanation of 1000 moves next to the default, and the overview at the top mentions the third test.

@@ -25,7 +25,8 @@
 // pieces, verifies, and checks the signed comment, stopping at the first failure. Signer holds a
 // fresh libsodium key pair and a random key id. SignatureFile keeps every line of a signature file
 // as a separate field, so a case can spoil exactly one part before text() writes it out. sign_file
-// fills those fields as minisign does. The second test runs the same check on a file on disk.
+// fills those fields as minisign does. The second test runs the same check on a file on disk, and
+// the third compares the streamed prehash with the one-shot hash for several piece sizes.
 constexpr std::string_view good_comment = "timestamp:1700000000\tfile:plovix version:1.2.0 target:linux-x86_64";
 
 using plovix::testing::base64;
@@ -151,14 +152,29 @@
   std::string key_file;
   std::string signature_file;
   std::string package;
+  // Bytes given to the prehash at a time. 70001 bytes in 1000-byte pieces are 70 whole pieces and
+  // a final 1-byte piece; 1000 is not a multiple of 128, so most pieces end in the middle of a
+  // block.
+  std::size_t piece = 1000;
 };
 
 Input signed_by_release(const World& w, const SignatureFile& file) {
   return {key_file(w.release.key_payload()), file.text(), w.package};
 }
 
+// Streams `data` through one Prehash, `piece` bytes per call and the rest in the last call;
+// `piece` must not be zero.
+Hash hash_in_pieces(std::string_view data, std::size_t piece) {
+  Prehash hash;
+  const auto bytes = std::as_bytes(std::span(data.data(), data.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash.update(bytes.subspan(at, std::min<std::size_t>(piece, bytes.size() - at)));
+  }
+  return hash.finish();
+}
+
 // The updater's path: the key as its Base64 setting, the signature file, the package hashed in
-// pieces that straddle BLAKE2b's 128-byte blocks, then the authenticated comment's tokens.
+// pieces of the size the Input gives, then the authenticated comment's tokens.
 Result<void> verify_as_updater(const Input& in) {
   // The whole key file, both lines, is Base64-encoded again, because the updater's setting holds
   // the key file in that form.
@@ -166,14 +182,8 @@
   if (!key) return tl::unexpected(key.error());
   auto signature = parse_signature(in.signature_file);
   if (!signature) return tl::unexpected(signature.error());
-  Prehash hash;
-  const auto bytes = std::as_bytes(std::span(in.package.data(), in.package.size()));
-  // 70001 bytes split into 1000-byte pieces gives 70 whole pieces and a final 1-byte piece. 1000
-  // is not a multiple of 128, so most pieces end in the middle of a block.
-  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-    hash.update(bytes.subspan(at, std::min<std::size_t>(1000, bytes.size() - at)));
-  }
-  if (auto verified = verify_prehashed(*key, *signature, hash.finish()); !verified) {
+  const Hash hash = hash_in_pieces(in.package, in.piece);
+  if (auto verified = verify_prehashed(*key, *signature, hash); !verified) {
     return verified;
   }
   // The comment's version and target are checked only after the signatures verify, so the token
@@ -221,6 +231,23 @@
          return in;
        }, accepted},
 
+      // The pieces the package is hashed in.
+      {"hashed in pieces of exactly one BLAKE2b block", [](const World& w) {
+         auto in = signed_by_release(w, sign_file(w.release, w.package));
+         in.piece = 128;
+         return in;
+       }, accepted},
+      {"hashed in a single piece", [](const World& w) {
+         auto in = signed_by_release(w, sign_file(w.release, w.package));
+         in.piece = in.package.size();
+         return in;
+       }, accepted},
+      {"one bit flipped in the last byte, alone in its piece", [](const World& w) {
+         auto in = signed_by_release(w, sign_file(w.release, w.package));
+         in.package = flip_bit(in.package, 70000);
+         return in;
+       }, content},
+
       // The package's bytes.
       {"one bit of the package flipped", [](const World& w) {
          auto in = signed_by_release(w, sign_file(w.release, w.package));
@@ -465,5 +492,22 @@
   EXPECT_EQ(verified.error().text, "cannot open " + path + ": No such file or directory");
 }
 
+// The lengths lie around one and two 128-byte blocks: BLAKE2b treats the last block differently,
+// so a full block can be processed only once it is known whether more data follows.
+TEST(Minisign, PrehashDoesNotDependOnThePieceSize) {
+  ASSERT_GE(sodium_init(), 0);
+  constexpr std::size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257};
+  constexpr std::size_t pieces[] = {1, 127, 128, 129, 1000};
+  for (const std::size_t length : lengths) {
+    std::string data(length, '\0');
+    randombytes_buf(data.data(), data.size());
+    const std::string expected = blake2b_512(data);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(text_of(hash_in_pieces(data, piece)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovix::minisign
